When `checkOversample` rejects a factor that fits the window and keeps enough levels, its message blames an rdsgen level limit, even for doit and doit2, and quotes a level count that rules nothing out. The message should say that the factor is too large for any stereogram.

`checkOversample` accepts a factor up to `largestOversample` and has two explanations for anything above it. If the window test fails, it says the stereogram would be too wide. Otherwise it falls through to the rdsgen message without checking that the level count is really the obstacle. `largestOversample` also stops at `kMaxOversample`, which is 8, so a larger factor can pass both tests and still be rejected. The option parser probably refuses such values earlier, which still has to be checked, but this function promises to say why a factor is refused, and here it gives a false reason.

Take doit2 with a strip of 100, 20 levels and a depth map 640 wide, asked for factor 9. The window is far below 32767 columns, and the widened settings have 19 * 9 + 1 = 172 levels, well within doit2's limit. The present text nevertheless speaks of an rdsgen method and says that the renderer takes at most 172 levels, although only 20 are wanted and 172 is not a limit at all. With the new lines the message is "--oversample 9 is too large for any stereogram: use 1 to 8".

I make the level message conditional on `keepsLevels` failing, in the same way that the window message depends on `fitsWindow`, and leave the general cap as the last explanation. Testing the cap first would be shorter, but it would hide the more useful window or level reason whenever a factor above 8 breaks one of those limits too. Checking the renderer's name instead would not be enough: rdsgen method 3 with a strip of 60, divisor 3 and 8 levels still takes 10 levels at factor 9, so the level message would be wrong there as well.

Both existing messages keep their wording and order. For rdsgen method 3 with the same strip and divisor but 12 levels, over a depth map 640 wide, factor 8 is still refused because only 11 levels remain. The comment at the top speaks of two tests turned into messages, so it has to mention the third case. A test should pin the new text for doit2 and for an rdsgen setting that keeps its levels at 9, and check that the window and level reasons still appear where those limits are broken.

@@ -2,7 +2,8 @@
  * Chooses and checks the factor by which a stereogram is rendered wider. Everything rests on
  * oversampledSettings: largestOversample tries factors upwards until the window or the level count
  * gives out, bestOversample compares the separations of those that remain, and checkOversample
- * turns the same two tests into messages.
+ * turns the same two tests into messages, with a third one for a factor that passes both and is
+ * above kMaxOversample.
  */
 #include "oversampling.h"
 
@@ -92,14 +93,18 @@
               (leftMarginWidth(settings) > 0 ? ", half a strip's margin included," : "") +
               " must stay within a window's " + std::to_string(kMaxWindowSide) + " columns)");
   }
-  // The capped level count of these settings is the limit the message quotes.
-  const RenderSettings wide = oversampledSettings(settings, factor);
-  failUsage(asked + "for rdsgen method " + std::to_string(settings.method) +
-            " with --strip-width " + std::to_string(settings.stripWidth) + ", --depth-divisor " +
-            std::to_string(settings.depthDivisor) + " and " + std::to_string(settings.levelCount) +
-            " levels" + use + " (at " + std::to_string(factor) +
-            " x the strip width the renderer takes at most " + std::to_string(wide.levelCount) +
-            " levels)");
+  if (!keepsLevels(settings, factor)) {
+    // The capped level count of these settings is the limit the message quotes.
+    const RenderSettings wide = oversampledSettings(settings, factor);
+    failUsage(asked + "for rdsgen method " + std::to_string(settings.method) +
+              " with --strip-width " + std::to_string(settings.stripWidth) +
+              ", --depth-divisor " + std::to_string(settings.depthDivisor) + " and " +
+              std::to_string(settings.levelCount) + " levels" + use + " (at " +
+              std::to_string(factor) + " x the strip width the renderer takes at most " +
+              std::to_string(wide.levelCount) + " levels)");
+  }
+  // Window and levels both allow the factor, so only kMaxOversample, the same for all, is broken.
+  failUsage(asked + "for any stereogram" + use);
 }
 
 }  // namespace veldot::host
